In DecodeUserDataHeader, 21 element identifiers store their value in a record member that other elements use too: octet, twoOctets, concat16, positionAndData or raw. Their cases are scattered through a long switch and mostly repeat the same call with a different kind, so it is hard to see which identifiers share a member, and easy to pair one with the wrong kind. Make the identifier, kind and shared member of these elements readable together in one place, with the decoding for each shared member written once. Decoded records, return values and error lines must stay as they are.

The header walk picks a decoder by switching on iei, and in the present code each identifier has its own case. That suits an element with a record member of its own, because such a case says something no other case says. It suits the others badly. The cases for 0x07, 0x13, 0x20, 0x42 and 0x44 all call DecodeIE_OctetValue on el.v.octet and differ only in the kind they assign.

The same repetition shows up in four more groups. The cases for 0x0B and 0x0D both call DecodeTwoOctetFields, and 0x08 and 0x21 both decode into concat16. The elements 0x09, 0x40, 0x41, 0x43 and 0x50 go through the raw lambda. Seven elements, 0x0C, 0x0E to 0x11, 0x18 and 0x19, decode into positionAndData. Together with the five octet elements, that makes 21 cases that carry little more than a pair of identifier and kind.

The cost is in reading and in changing the code. Because the cases follow identifier order, the members of one group are far apart: 0x07 is near the top of the switch and 0x44 near the bottom. The kind is what tells two elements on one member apart, so a wrong kind in a copied case compiles cleanly and mislabels the element. Assigning the kind and the result in one statement with a comma operator makes such a slip easy to overlook.

I want those pairs in a table. Each row of the new table in FindSharedElement holds the identifier, the kind and the shared layout, and the 21 rows stand in identifier order. DecodeSharedValue then sets the kind from the row and has one branch per layout. A new element that uses an existing member becomes one row instead of another copied case.

The positionAndData group needs one more piece of information. Its seven public decoders have the same signature, since their record names are aliases of PositionAndData<1024>, but each passes its own error text for a value that is too short. I therefore keep those functions as they are and store a pointer to the right one in the row. Collapsing them into a single call with one text would change what reaches standard error, and copying the texts into the table would leave two places to keep in step.

For the other four layouts the row needs no pointer, so decode defaults to nullptr and DecodeSharedValue reads it only in the kPositionAndData branch. A row with that layout and no decoder would be a mistake that the compiler accepts. I think a comment on the member is enough here, because all seven such rows sit in one short list where a missing fourth entry stands out.

I considered moving the whole switch into the table. The remaining elements write to members of different types, so every one of them would need an adapter around its decoder to fit a common signature. That adds a layer without removing any repetition, because each adapter would serve exactly one element. The switch already expresses those cases well, so it keeps them, together with 0x1A, which has no value at all.

The lookup goes into the default case rather than in front of the switch. An identifier with its own case is then dispatched exactly as before, and only the others reach the table. If FindSharedElement finds a row, DecodeSharedValue supplies r and the case breaks out of the switch. If it returns nullptr, the code continues to K::kUnknown and DecodeIE_TUnknownIE as it does today. Placing the lookup first would also have forced the whole switch into an else branch for no gain.

This arrangement has one trap: an identifier present both as a case and as a row would use the case, and the row would silently never apply. I make the two sets disjoint by taking out the case for every row I add, and a comment above the switch says which elements belong where. The order of the rows has no effect on the result, because each identifier appears in the table once.

Take a raw element with identifier 0x09 and a length octet of 3, so e is 24. Today its case calls raw(K::kWcmp), which sets the kind, records the location at v with 24 bits, stores the bits and returns 24. With the table, 0x09 has no case, the default finds the row with K::kWcmp and SharedLayout::kRaw, and the code after the switch in DecodeSharedValue performs the same SetLocation and StoreBits calls and returns the same 24. The old remark that a raw element passes the later size test whatever its length still holds, so I carry it over.

Identifier 0x23 shows the other path. It has no case today, so it reaches the default and becomes kUnknown. Under the new code the lookup walks the 21 rows, finds none with 0x23 and returns nullptr, after which the kind is again kUnknown and the unknown-element decoder runs with the same arguments. The linear scan costs a few comparisons per element, which is negligible since a record holds at most 20 elements.

The 0x21 element deserves a separate look, because its case carries a comment explaining that it reuses the decoder and record member of the 16-bit concatenation element. That is the very relation the table expresses, so both 0x08 and 0x21 become rows with kConcat16, and the explanation moves to the comment on the row type. Leaving just these two in the switch would make the table an incomplete list of shared members.

The val window, the start position v and the length e are passed on unchanged, so an element whose announced length runs past the header is still read through the same bounded view. The kind is still written before the decoder runs, which matters when decoding fails: an element that turns out too short already carries its kind. The comment above the seven position-and-data decoders should also say that the header walk now reaches them through the table.

Tests should send one element for each of the 21 identifiers and check its kind, since a swapped pair is the most likely slip in this work and the compiler does not catch it. A raw element should also have its stored bit count checked, and an identifier without a case or a row, such as 0x23, should still come out as kUnknown. For the positionAndData group, a value of length 0 for each identifier would confirm that the right function sits in each row, by comparing the error line written to standard error. The existing expectations for DecodeUserDataHeader should hold without any adjustment.

@@ -62,6 +62,75 @@
   }
   StoreBits(tail, el, pos + prefix, r);
   return len;
+}
+
+// The record members that more than one header element uses.
+enum class SharedLayout { kOctet, kTwoOctets, kConcat16, kPositionAndData, kRaw };
+
+// A header element whose value goes into such a member. Elements on one layout decode alike, so
+// in the record only the kind tells them apart.
+struct SharedHeaderElement {
+  uint32_t iei;
+  TUserDataIEUnion::Kind kind;
+  SharedLayout layout;
+  // Set only with kPositionAndData, where each element reports a short value with its own text.
+  int (*decode)(BitSource, int32_t, PositionAndData<1024>*, int32_t) = nullptr;
+};
+
+// Finds the element with this identifier among those on a shared layout, or returns nullptr. An
+// identifier listed here must not have a case of its own in DecodeUserDataHeader.
+const SharedHeaderElement* FindSharedElement(uint32_t iei) {
+  using K = TUserDataIEUnion;
+  using L = SharedLayout;
+  static constexpr SharedHeaderElement kElements[] = {
+      {0x07, K::kSourceIndicator, L::kOctet},
+      {0x08, K::kConcat16, L::kConcat16},
+      {0x09, K::kWcmp, L::kRaw},
+      {0x0B, K::kPredefinedSound, L::kTwoOctets},
+      {0x0C, K::kUserDefSound, L::kPositionAndData, DecodeIE_TUserDefSound},
+      {0x0D, K::kPredefinedAnim, L::kTwoOctets},
+      {0x0E, K::kLargeAnim, L::kPositionAndData, DecodeIE_TLargeAnim},
+      {0x0F, K::kSmallAnim, L::kPositionAndData, DecodeIE_TSmallAnim},
+      {0x10, K::kLargePict, L::kPositionAndData, DecodeIE_TLargePict},
+      {0x11, K::kSmallPict, L::kPositionAndData, DecodeIE_TSmallPict},
+      {0x13, K::kUserPromptIndicator, L::kOctet},
+      {0x18, K::kStdWvgObj, L::kPositionAndData, DecodeIE_TStdWvgObj},
+      {0x19, K::kCharSizeWvgObj, L::kPositionAndData, DecodeIE_TCharSizeWvgObj},
+      {0x20, K::kRfc822HeaderLength, L::kOctet},
+      {0x21, K::kHyperlinkFormat, L::kConcat16},
+      {0x40, K::kRaw40, L::kRaw},
+      {0x41, K::kRaw41, L::kRaw},
+      {0x42, K::kOctet42, L::kOctet},
+      {0x43, K::kRaw43, L::kRaw},
+      {0x44, K::kOctet44, L::kOctet},
+      {0x50, K::kRaw50, L::kRaw},
+  };
+  for (const SharedHeaderElement& s : kElements)
+    if (s.iei == iei) return &s;
+  return nullptr;
+}
+
+// Decodes the value of e bits at v into the member its layout names, and sets the kind.
+int DecodeSharedValue(const SharedHeaderElement& shared, BitSource val, int32_t v,
+                      TUserDataIEUnion* el, int32_t e) {
+  el->kind = shared.kind;
+  switch (shared.layout) {
+    case SharedLayout::kOctet:
+      return DecodeIE_OctetValue(val, v, &el->v.octet, e);
+    case SharedLayout::kTwoOctets:
+      return DecodeTwoOctetFields(val, v, &el->v.twoOctets, e);
+    case SharedLayout::kConcat16:
+      return DecodeIE_TConcShortMsg16BitRefNum(val, v, &el->v.concat16, e);
+    case SharedLayout::kPositionAndData:
+      return shared.decode(val, v, &el->v.positionAndData, e);
+    case SharedLayout::kRaw:
+      break;
+  }
+  // A raw value is stored without interpreting it. The result is e itself, so a raw element passes
+  // the size test of the header walk whatever its length is.
+  SetLocation(&el->v.raw.loc[0], v, e);
+  StoreBits(&el->v.raw.value, val, v, e);
+  return e;
 }
 
 }  // namespace
@@ -321,7 +390,7 @@
 
 // This and the next six decoders share one layout, a position octet followed by data, and one
 // record member in the header walk. They are separate so that an element that is too short is
-// reported with its own text.
+// reported with its own text; the header walk reaches them through the table in FindSharedElement.
 int DecodeIE_TUserDefSound(BitSource data, int32_t pos, TUserDefSound* rec, int32_t len) {
   return PositionThenData(data, pos, rec, len, "<ERRID:4840> Error decoding subfield Sound\n");
 }
@@ -424,15 +493,9 @@
     // beyond it; the walk then ends past the header, which the caller refuses.
     int32_t v = p + 16;
     BitSource val = Window(hdr, v, e);
-    // Stores a value without interpreting it. It returns e itself, so a raw element passes the
-    // size test after the switch whatever its length is.
-    auto raw = [&](uint32_t kind) {
-      el.kind = kind;
-      SetLocation(&el.v.raw.loc[0], v, e);
-      StoreBits(&el.v.raw.value, val, v, e);
-      return e;
-    };
     using K = TUserDataIEUnion;
+    // Only elements with a record member of their own, or with no value, have a case here. Those
+    // that share a member are looked up in the default case.
     switch (iei) {
       case 0x00:
         el.kind = K::kConcat8, r = DecodeIE_TConcShortMsgs8BitRefNum(val, v, &el.v.concat8, e);
@@ -450,45 +513,12 @@
       case 0x06:
         el.kind = K::kSmscCtrlParams, r = DecodeIE_TSmscCtrlParams(val, v, &el.v.smscCtrlParams, e);
         break;
-      case 0x07:
-        el.kind = K::kSourceIndicator, r = DecodeIE_OctetValue(val, v, &el.v.octet, e);
-        break;
-      case 0x08:
-        el.kind = K::kConcat16, r = DecodeIE_TConcShortMsg16BitRefNum(val, v, &el.v.concat16, e);
-        break;
-      case 0x09:
-        r = raw(K::kWcmp);
-        break;
       case 0x0A:
         el.kind = K::kTextFmt, r = DecodeIE_TTextFmt(val, v, &el.v.textFmt, e);
         break;
-      case 0x0B:
-        el.kind = K::kPredefinedSound, r = DecodeTwoOctetFields(val, v, &el.v.twoOctets, e);
-        break;
-      case 0x0C:
-        el.kind = K::kUserDefSound, r = DecodeIE_TUserDefSound(val, v, &el.v.positionAndData, e);
-        break;
-      case 0x0D:
-        el.kind = K::kPredefinedAnim, r = DecodeTwoOctetFields(val, v, &el.v.twoOctets, e);
-        break;
-      case 0x0E:
-        el.kind = K::kLargeAnim, r = DecodeIE_TLargeAnim(val, v, &el.v.positionAndData, e);
-        break;
-      case 0x0F:
-        el.kind = K::kSmallAnim, r = DecodeIE_TSmallAnim(val, v, &el.v.positionAndData, e);
-        break;
-      case 0x10:
-        el.kind = K::kLargePict, r = DecodeIE_TLargePict(val, v, &el.v.positionAndData, e);
-        break;
-      case 0x11:
-        el.kind = K::kSmallPict, r = DecodeIE_TSmallPict(val, v, &el.v.positionAndData, e);
-        break;
       case 0x12:
         el.kind = K::kVarPict, r = DecodeIE_TVarPict(val, v, &el.v.varPict, e);
         break;
-      case 0x13:
-        el.kind = K::kUserPromptIndicator, r = DecodeIE_OctetValue(val, v, &el.v.octet, e);
-        break;
       case 0x14:
         el.kind = K::kExtObj, r = DecodeIE_TExtObj(val, v, &el.v.extObj, e);
         break;
@@ -500,49 +530,19 @@
         break;
       case 0x17:
         el.kind = K::kObjDistrInd, r = DecodeIE_TObjDistrInd(val, v, &el.v.objDistrInd, e);
-        break;
-      case 0x18:
-        el.kind = K::kStdWvgObj, r = DecodeIE_TStdWvgObj(val, v, &el.v.positionAndData, e);
-        break;
-      case 0x19:
-        el.kind = K::kCharSizeWvgObj,
-        r = DecodeIE_TCharSizeWvgObj(val, v, &el.v.positionAndData, e);
         break;
       // This element has no value, so any length other than 0 fails the size test below.
       case 0x1A:
         el.kind = K::kExtObjDataRequest, r = 0;
         break;
-      case 0x20:
-        el.kind = K::kRfc822HeaderLength, r = DecodeIE_OctetValue(val, v, &el.v.octet, e);
-        break;
-      // The value has the same layout as the 16-bit concatenation element, so its decoder and its
-      // record member are reused; kind tells the two apart.
-      case 0x21:
-        el.kind = K::kHyperlinkFormat,
-        r = DecodeIE_TConcShortMsg16BitRefNum(val, v, &el.v.concat16, e);
-        break;
       case 0x22:
         el.kind = K::kReplyAddress, r = DecodeIE_TAddress(val, v, &el.v.replyAddress, e);
         break;
-      case 0x40:
-        r = raw(K::kRaw40);
-        break;
-      case 0x41:
-        r = raw(K::kRaw41);
-        break;
-      case 0x42:
-        el.kind = K::kOctet42, r = DecodeIE_OctetValue(val, v, &el.v.octet, e);
-        break;
-      case 0x43:
-        r = raw(K::kRaw43);
-        break;
-      case 0x44:
-        el.kind = K::kOctet44, r = DecodeIE_OctetValue(val, v, &el.v.octet, e);
-        break;
-      case 0x50:
-        r = raw(K::kRaw50);
-        break;
       default: {
+        if (const SharedHeaderElement* shared = FindSharedElement(iei)) {
+          r = DecodeSharedValue(*shared, val, v, &el, e);
+          break;
+        }
         el.kind = K::kUnknown;
         // This decoder reads the identifier and length again, so it gets a window from p. The 16
         // bits it counts for them are taken off to make the result comparable with e.
